The three header-click handlers that let the user change an amount, hdrcParcelasImoveisSectionClick, lsvContasImoveisColumnClick and lsvDifNegociacoesColumnClick, each spell out the same sequence: find the selected row, check the clicked column, ask for the new amount, store it and show it in the cell. The copies differ only in list, column, number mask and amount field, so a change to how an amount is edited has to be repeated three times and can easily miss one. That sequence should be written once and used by the three handlers. What the user sees, including the notice when no row is selected, must stay exactly as it is.

The three handlers answer a click on a list header by letting the user retype the amount of the current row. Each calls linhaSelecionadaTermos with its list and the size of the container behind it, and returns when the row is negative or the clicked section is not the amount column. Otherwise it passes the current amount to SolicitaNovoValor, assigns the result back and writes the formatted text into the cell. The flow is the same in all three, down to the order of the steps.

What really varies is small. The instalment list uses ParcelasImoveis, column 1, the mask "#,##0.00" and the field Parcela.Valor. The other two lists use ContasImoveis with column 5 and DifNegociacoes with column 1, both with the mask "###,###,##0.00" and the field ValorOriginal reached through Conta. These two handlers also have to check that Conta is set before they dereference it. Apart from that check, the differences are plain data, so they suit parameters better than three separate bodies.

The cost of the copies shows in the repeated column number. Each handler names its column once in the test and again in setText, and nothing ties the two together. If the amount moved to another column in one list, someone could update the test and leave the old number in setText, and the new amount would then appear in the wrong cell. In the shared version the column is passed once and serves both purposes.

I put the sequence in a function template, editaValorTermos, next to linhaSelecionadaTermos in the same unnamed namespace. It takes the window, the list widget, the container, the clicked column, the amount column, the mask and a small callable that returns a pointer to the amount of one item. A null pointer means that the item has no amount to edit, and the function then returns before asking anything. That covers the missing Conta without giving the instalment callable a check it has no use for.

A narrower option is to merge only the two account handlers, since their bodies are nearly identical, and leave the instalment handler alone. That would still leave two copies of the sequence, and the instalment handler differs from the others only in its list, column and mask and in where its amount lives. Passing the current amount into the shared function and returning the new one would not be enough either, because the row has to be validated before any element of the container is read. The callable solves this because it runs only after the row and column tests have passed.

The function has to be a template because the instalment container and the account containers hold different element types. A member function would need a declaration in the class, and that is unnecessary here: SolicitaNovoValor is declared under the public slots of TFRASSCONLV, so a free function can call it through a reference to the window. The account callable, valorDaContaTermos, is a named generic lambda because two handlers use it. The instalment callable is written where it is used.

The order of the tests needs care. Today linhaSelecionadaTermos runs before the column is compared, so a click on any column without a selected row shows "Selecione um ítem para alteração !!". Testing the column first would look tidier, but it would silence that notice for clicks outside the amount column. I keep the row lookup first so that the user gets the same notice in the same situations.

As an example, take row 0 of ContasImoveis with a Conta whose ValorOriginal is 1234.50, a click on column 5, and 1300 typed as the answer. Today the handler stores 1300.00 in ValorOriginal and writes that amount into column 5 of row 0 with the mask "###,###,##0.00". With the shared function the row is 0, the clicked column equals the amount column, the callable returns the address of ValorOriginal, and the same amount reaches the same field and cell. If the same row is selected and column 2 is clicked, both forms return without asking anything.

If Conta is not set in that row, a click on column 5 ends today at the third part of the condition. In the new form the callable returns null and the function leaves at its own test, so no question is asked and the cell keeps its text. A cancelled question also behaves as before: SolicitaNovoValor gives back the current amount, which is stored again and written to the cell.

The slots keep their names and signatures, so the header connections need no change. A test can replace PerguntaValor, which the class provides for that purpose, and call each slot with a selected row and its amount column, then compare the stored amount and the cell text. It should also cover a click on another column, an account row without a Conta, and a click on a column other than the amount column with no row selected, which must still show the notice. That last case protects the order of the tests, the easiest thing to lose in a later cleanup.

@@ -452,42 +452,50 @@
     return linha;
 }
 
+// The click on a header of an amount list: asks the new amount of the current row, stores it in
+// the item and shows it in the cell. `campo` gives a pointer to the amount of an item, or null
+// when the item has none to edit. The row is looked up before the column is compared, so a click
+// on any column without a selected row tells the user to select one.
+template <typename Itens, typename Campo>
+void editaValorTermos(TFRASSCONLV &janela, QTreeWidget *lista, Itens &itens, int coluna, int colunaValor,
+                      const QString &mascara, Campo campo)
+{
+    const int linha = linhaSelecionadaTermos(lista, itens.size());
+    if (linha < 0 || coluna != colunaValor)
+        return;
+    // The row is known to be valid only from here on, so the item is not read any earlier.
+    auto *valor = campo(itens[size_t(linha)]);
+    if (!valor)
+        return;
+    *valor = janela.SolicitaNovoValor(*valor);
+    lista->topLevelItem(linha)->setText(colunaValor, formatCurr(mascara, *valor));
+}
+
+// The amount of an item that holds an account; null when its Conta is not set.
+const auto valorDaContaTermos = [](auto &item) { return item.Conta ? &item.Conta->ValorOriginal : nullptr; };
+
 } // namespace
 
 // A click on the header of column 1 edits the amount of the current row. The new amount goes into
 // ParcelasImoveis and into the cell, both in memory; nothing is written to the database here.
 void TFRASSCONLV::hdrcParcelasImoveisSectionClick(int secao)
 {
-    const int linha = linhaSelecionadaTermos(lsbParcelasImoveis, ParcelasImoveis.size());
-    if (linha < 0 || secao != 1)
-        return;
-    clRegParcela &parcela = ParcelasImoveis[size_t(linha)].Parcela;
-    parcela.Valor = SolicitaNovoValor(parcela.Valor);
-    lsbParcelasImoveis->topLevelItem(linha)->setText(1, formatCurr(QStringLiteral("#,##0.00"), parcela.Valor));
+    editaValorTermos(*this, lsbParcelasImoveis, ParcelasImoveis, secao, 1, QStringLiteral("#,##0.00"),
+                     [](auto &item) { return &item.Parcela.Valor; });
 }
 
 void TFRASSCONLV::lsvContasImoveisColumnClick(int coluna)
 {
-    const int linha = linhaSelecionadaTermos(lsvContasImoveis, ContasImoveis.size());
-    // The order of the tests matters: the row must be known to be valid before it indexes the
-    // vector, and Conta must be set before it is dereferenced below.
-    if (linha < 0 || coluna != 5 || !ContasImoveis[size_t(linha)].Conta)
-        return;
-    clRegConta &conta = *ContasImoveis[size_t(linha)].Conta;
-    conta.ValorOriginal = SolicitaNovoValor(conta.ValorOriginal);
-    lsvContasImoveis->topLevelItem(linha)->setText(5, formatCurr(QStringLiteral("###,###,##0.00"), conta.ValorOriginal));
+    editaValorTermos(*this, lsvContasImoveis, ContasImoveis, coluna, 5, QStringLiteral("###,###,##0.00"),
+                     valorDaContaTermos);
 }
 
 // Works as lsvContasImoveisColumnClick does, but on DifNegociacoes, where the amount is in column
 // 1 instead of 5.
 void TFRASSCONLV::lsvDifNegociacoesColumnClick(int coluna)
 {
-    const int linha = linhaSelecionadaTermos(lsvDifNegociacoes, DifNegociacoes.size());
-    if (linha < 0 || coluna != 1 || !DifNegociacoes[size_t(linha)].Conta)
-        return;
-    clRegConta &conta = *DifNegociacoes[size_t(linha)].Conta;
-    conta.ValorOriginal = SolicitaNovoValor(conta.ValorOriginal);
-    lsvDifNegociacoes->topLevelItem(linha)->setText(1, formatCurr(QStringLiteral("###,###,##0.00"), conta.ValorOriginal));
+    editaValorTermos(*this, lsvDifNegociacoes, DifNegociacoes, coluna, 1, QStringLiteral("###,###,##0.00"),
+                     valorDaContaTermos);
 }
 
 // ---------------------------------------------------------------------------------------
